In a narrow slot, the compact pitch detector panel places the input and range arrows partly past its right edge, so they show cut off. The panel should leave out arrows that do not fit, and show them again once it is wide enough.

The compact layout centres a text 40 pixels wide with x = (w - 40) / 2 and puts the arrows, 16 pixels wide, directly to its right. The centring counts the text but not the arrows, so the pair ends at x + 56, and nothing compares that with w. In a narrow panel the arrows therefore run past the edge, where the parent component clips them.

Leaving the arrows out costs little. makeStepping sets stepOnClick and a drag gesture, so each text can change its choice without them. I prefer this to moving the text left to make room, because glideText uses the same x and the three texts would no longer line up. Narrowing the arrows is no better, since they would become harder to hit. The input and range rows need the same rule, so one small helper places a text with its arrows and decides whether the arrows are visible.

With w = 60, x is 10 and the arrows span 50 to 66, which is 6 pixels too far. Under the present lines they are placed there anyway. Under the new lines they get the same bounds but are hidden, and the text stays at 10. With w = 100, x is 30 and the arrows end at 86, so they keep their bounds and are visible.

The helper has to set the visibility on every layout and in both directions, because a panel that is widened later must get its arrows back. Arrows that end exactly at the edge still fit, so the comparison is arrows.getRight() <= panelWidth. Integer division makes the limit slightly uneven: at w = 71, x is 15 and the arrows end at 71, which fits, while at w = 70 they also end at 71 and are hidden. A test should pin down both of these widths, a change from narrow to wide on the same panel, and unchanged text bounds throughout.

@@ -21,6 +21,16 @@
     auto g = std::make_unique<CtrlGestVertWithButtonClick>();
     g->threshold = 5.0f;
     text.setGesture (std::move (g));
+}
+
+/** Places a choice's text and its arrows to the right of it. Arrows that would pass the panel's right
+    edge are hidden; the text still steps and drags without them. */
+void placeWithArrows (ModTextSlider& text, ModArrowButtons& arrows, juce::Rectangle<int> textArea, int panelWidth)
+{
+    text.setBounds (textArea);
+    arrows.setBounds (textArea.getRight(), textArea.getY(), 16, textArea.getHeight());
+    // Set both ways on every layout, so that the arrows return when the panel is widened.
+    arrows.setVisible (arrows.getRight() <= panelWidth);
 }
 } // namespace
 
@@ -75,10 +85,8 @@
         meter.resized();
     meter.setBounds (4, 7, w - 8, 64);
     const int x = (w - 40) / 2;
-    inputText.setBounds (x, 70, 40, 26);
-    inputArrows.setBounds (x + 40, 70, 16, 26);
-    rangeText.setBounds (x, 104, 40, 26);
-    rangeArrows.setBounds (x + 40, 104, 16, 26);
+    placeWithArrows (inputText, inputArrows, { x, 70, 40, 26 }, w);
+    placeWithArrows (rangeText, rangeArrows, { x, 104, 40, 26 }, w);
     glideText.hideLabel = false;
     glideText.setBounds (x, h - 26, 40, 26);
 }
